The pressure unit table has one build-time check, and it only confirms that the unit numbers run from zero without a gap. Losing the last row, leaving out a factor, mistyping a figure, forgetting a US spelling or reusing an abbreviation all still compile, and users then get wrong conversions or wrong labels. The build should reject such slips: a table that ends early, a held unit whose size is not 1, clashing or misspelt unit texts, and factors that contradict the known ratios between the pressure units. Conversion results, names and abbreviations must stay exactly as they are.

The table of pressure units is plain data, and nearly everything about it rests on someone having typed it correctly. The one guard today is `static_assert(QORUnitsDense(PressureRows))`. That function walks the rows it is given and compares each `Unit` with a counter that starts at 0. It looks at no name, abbreviation or factor, so these can be wrong in a build that succeeds.

The guard is also weaker than it looks at the end of the table. It has no idea how many units the enumeration has; it stops when the rows stop. If the `eptFeetOfMercury0C` row disappears, the other 46 rows still number 0 to 45, so `QORUnitsDense` returns true and the build passes. The converter then has no row for a unit that callers can still name. According to the conversion base class, a unit number beyond the simple units stores nothing and reads the held value, so feet of mercury would silently behave like pascals when read.

Factors have a similar trap. `TQORUnitRow` gives `Factor` a default of 1, so a row that leaves out `.Factor` is not an error: it becomes another name for the pascal. A mistyped digit is just as quiet. `InchOfWater` is the best example in this file, because it is a literal, 249.08891, instead of an expression over `MetreOfWater`. Typing 249.8891 would compile today and put both the inch and the foot of water out by about 0.3 percent.

That literal can be checked, though. A metre of water is 9806.65 Pa, so a millimetre is 9.80665 Pa, and 25.4 of those are 249.08891 Pa. The figure and the derivation agree. I could replace the literal with `MetreOfWater * Inch`, but the rounding of the last bit might then differ, and results are meant to stay put. So I leave the constant alone and have the compiler confirm the relation.

This suggests the general shape: a second small table stating what one unit is worth in another. Each entry reads "one `Unit` is `Count` of `Of`", for instance one atmosphere is 760 torrs, or one pound per square inch is 144 pounds per square foot. These are the facts a maintainer would look up when reviewing a factor, and most of them follow a different route from the expression in the row. A row's slip therefore shows up as a contradiction instead of being repeated in the check.

I considered a run-time test as the only home for this. Tests are still useful, but the file already treats the shape of its table as a build-time matter, and all the inputs are `constexpr`. Checking there means that a bad table never reaches a binary, costs nothing at run time, and puts the facts next to the rows they describe. I also considered sharing one named constant between equal rows, such as `kg/cm²` and `at`. That keeps the two equal, but it cannot reveal that the shared value is itself wrong.

Comparing the factors needs a tolerance. The inch of mercury is computed as `Inch * 1000 * Torr`, while the check computes 25.4 times the factor of the `mmHg` row, and the two can differ in the last bit. I use a relative tolerance of 1e-13, the same figure that `QORValuesDiffer` documents for held values. It leaves ample room for rounding even where `long double` is no wider than `double`, yet a realistic typing error is far larger. With 249.08891 the comparison passes; with 249.8891 the difference is about 0.8 against an allowance of about 2.5e-11, so the build stops.

The two rows for feet of air stay outside the ratio table. Their factors, 3.8640888 and 3.6622931, depend on the density of air at a temperature, and no other row defines them. Inventing a relation would only restate the literals. I say so beside the rows, so that their absence from the ratios reads as a decision. The other rows are each tied to at least one neighbour, and the chains lead back to the pascal.

The texts need two checks. Names have to differ from each other, because a list with two identical names gives the user no way to choose. Abbreviations should differ too, with two deliberate exceptions: the short and long tons both use `t/ft²` and `t/in²`, and the present comment says that only their names tell them apart. I allow exactly those two pairs and leave their texts alone, since changing an abbreviation is visible to callers.

The other text check concerns spelling. The rows give `USName` only where the US text differs, and in this table that means the metre words. The rule can be stated mechanically: a name containing "etre" needs a US name, a name without it has none, and the US name must not contain "etre" itself. Today, dropping `.USName` from the `mH2O` row would compile and show US users "Metres of Water at 4°C"; with the check, it fails the build. I do not go further and derive one spelling from the other, because "Metres Of Head" and "Meters of Head" also differ in a capital letter, and a stricter rule would force a text change.

The held unit is another statement that is only a comment at present: `Held` names `eptPascals`, whose factor is 1. I give that unit a name, `HeldPressure`, assert that its row has factor 1, and use the same constant in the published table. The table object is `constinit const`, not `constexpr`, so its own `Held` field cannot be read inside a `static_assert`. A shared constant is the simplest way to make sure that the checked unit and the published one are the same. The value is still `eptPascals`.

For the end of the table I compare the number of rows with `eptFeetOfMercury0C` plus 1, that is 47. This has a limit worth writing down: if someone appends an enumerator in the header and forgets this file, the named enumerator is no longer the last one and the assertion still holds. The enumeration has no count member, so the comment tells the next maintainer to move the name along when a unit is appended.

The checking functions are small templates that take the rows as an argument, following `QORUnitsDense`. The nested loop over names visits 47 by 47 pairs, about 2,200, which should be well within the usual compile-time evaluation limits. `std::string_view::find` and its comparison are usable in constant expressions, so I only need the matching standard headers. Everything stays in the unnamed namespace, and no other file sees a new name.

No test has to change, because rows, factors and texts keep their values; the expectation that `eptMillimetresOfWater4C` abbreviates to "mmH2O" is unaffected. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try each one once by hand: drop the last row, blank a `USName`, repeat an abbreviation, alter a literal. A run-time test could still usefully pin a few conversions through `Convert`, such as one atmosphere to 760 torrs, since that also covers the arithmetic of the conversion object, which these checks do not touch.

@@ -2,7 +2,8 @@
  * Builds the pressure unit table, in which each row's Factor is the number of pascals in one of
  * that unit, and the conversion object over it. A few base constants are worked out first so that
  * related rows share one derivation: atmosphere, torr, heads of water and mercury, and square
- * inch, foot and yard. The table is checked at compile time and published with static
+ * inch, foot and yard. The table is checked at compile time (row count, held unit, distinct texts,
+ * US spellings, and known ratios between the units) and published with static
  * initialization. The constructor hands it, with the pressure resources, to
  * TQORMeasurementConversion.
  */
@@ -10,6 +11,10 @@
 
 #include "QOR.Conversion.Constants.h"
 #include "QOR.Resources.Conversion.Pressure.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qor {
 
@@ -27,6 +32,7 @@
 constexpr long double InchOfMercury = Inch * 1000 * Torr;
 // A fixed figure, not derived from MetreOfWater, so ftH2O and Feet of Head are 12 × 249.08891 ≈
 // 2989.07 Pa, while the millimetre, centimetre and metre of water rows use MetreOfWater instead.
+// PressureRatios holds the two together: an inch of water is 25.4 millimetres of water.
 constexpr long double InchOfWater = 249.08891L; // water at 4 °C
 // Conventional metre of water (1000 kg/m³) and of sea water (1025 kg/m³) under standard gravity.
 constexpr long double MetreOfWater = 1000 * StandardGravity;
@@ -41,8 +47,9 @@
 
 // Each row names its unit explicitly and gives USName only where the US spelling differs. Several
 // rows share a factor: Pascals and N/m², Hectopascals and Millibars, PSI and lb/in², kg/cm² and
-// at. The short- and long-ton rows share abbreviations but not factors, so only their names tell
-// them apart. Mass-per-area rows turn mass into weight by StandardGravity: 1 kg on 1 cm² is
+// at; PressureRatios below states these and other relations. The short- and long-ton rows share
+// abbreviations but not factors, so only their names tell them apart; TextsDistinct allows those two
+// pairs and no other. Mass-per-area rows turn mass into weight by StandardGravity: 1 kg on 1 cm² is
 // 9.80665 × 10000 = 98066.5 Pa. nN/µ² is 1e-9 N over 1e-12 m², hence 1000.
 constexpr TQORUnitRow PressureRows[] = {
     {.Unit = eptPascals, .Name = "Pascals", .Abbrev = "Pa", .Factor = 1},
@@ -187,7 +194,8 @@
      .Name = "Atmospheres (Technical)",
      .Abbrev = "at",
      .Factor = StandardGravity * 10000},
-    // The weight of a foot of air; the usual table holds the reciprocals of these two.
+    // The weight of a foot of air; the usual table holds the reciprocals of these two. No other row
+    // defines them, so PressureRatios has no entry for either.
     {.Unit = eptFeetOfAir0C, .Name = "Feet of Air (0°C)", .Abbrev = "ft-air0", .Factor = 3.8640888L},
     {.Unit = eptFeetOfAir15C, .Name = "Feet of Air (15°C)", .Abbrev = "ft-air15", .Factor = 3.6622931L},
     {.Unit = eptFeetOfHead, .Name = "Feet of Head", .Abbrev = "ft-head", .Factor = 12 * InchOfWater},
@@ -203,13 +211,123 @@
 };
 // Makes the build fail, rather than a run, when the rows do not satisfy QORUnitsDense.
 static_assert(QORUnitsDense(PressureRows));
+// QORUnitsDense stops at the last row it is given, so a row lost at the end needs a check of its own.
+// The enumerator is the last of TQORPressure: name the new last one here when a unit is appended.
+static_assert(std::size(PressureRows) == std::size_t{eptFeetOfMercury0C} + 1);
+
+// The unit in which the value is held.
+constexpr TQORPressure HeldPressure = eptPascals;
+static_assert(PressureRows[HeldPressure].Factor == 1);
+
+// No two rows share a name, and none but the short- and long-ton pairs an abbreviation.
+template <typename Rows> constexpr bool TextsDistinct(const Rows& Table) {
+    for (const auto& A : Table) {
+        for (const auto& B : Table) {
+            if (A.Unit >= B.Unit) {
+                continue;
+            }
+            const bool Tons = (A.Unit == eptShortTonsPerSqFoot && B.Unit == eptTonsPerSqFoot) ||
+                              (A.Unit == eptShortTonsPerSqInch && B.Unit == eptTonsPerSqInch);
+            if (A.Name == B.Name || (A.Abbrev == B.Abbrev && !Tons)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TextsDistinct(PressureRows));
+
+// A US name is given exactly where the name has a metre in it, and does not repeat that spelling.
+template <typename Rows> constexpr bool USNamesGiven(const Rows& Table) {
+    constexpr std::string_view Metre = "etre";
+    for (const auto& Row : Table) {
+        const bool Needed = Row.Name.find(Metre) != std::string_view::npos;
+        if (Row.USName.empty() == Needed || Row.USName.find(Metre) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(USNamesGiven(PressureRows));
+
+// One Unit is Count of the unit Of.
+struct TQORPressureRatio {
+    TQORPressure Unit;
+    long double Count;
+    TQORPressure Of;
+};
+
+// What the units are in terms of each other, stated apart from the factors so that a slip in a row (a
+// wrong digit, or no Factor at all, which reads as 1) contradicts an entry here.
+constexpr TQORPressureRatio PressureRatios[] = {
+    {.Unit = eptHectopascals, .Count = 100, .Of = eptPascals},
+    {.Unit = eptKilopascals, .Count = 1000, .Of = eptPascals},
+    {.Unit = eptMegapascals, .Count = 1000, .Of = eptKilopascals},
+    {.Unit = eptGigapascals, .Count = 1000, .Of = eptMegapascals},
+    {.Unit = eptMillibars, .Count = 1, .Of = eptHectopascals},
+    {.Unit = eptBars, .Count = 1000, .Of = eptMillibars},
+    {.Unit = eptHectobars, .Count = 100, .Of = eptBars},
+    {.Unit = eptAtmospheres, .Count = 1013.25L, .Of = eptMillibars},
+    {.Unit = eptAtmospheres, .Count = 760, .Of = eptTorrs},
+    {.Unit = eptMillimetresOfMercury0C, .Count = 1, .Of = eptTorrs},
+    {.Unit = eptCentimetresOfMercury0C, .Count = 10, .Of = eptMillimetresOfMercury0C},
+    {.Unit = eptInchesOfMercury0C, .Count = 25.4L, .Of = eptMillimetresOfMercury0C},
+    {.Unit = eptFeetOfMercury0C, .Count = 12, .Of = eptInchesOfMercury0C},
+    {.Unit = eptInchesOfWater4C, .Count = 25.4L, .Of = eptMillimetresOfWater4C},
+    {.Unit = eptFeetOfWater4C, .Count = 12, .Of = eptInchesOfWater4C},
+    {.Unit = eptCentimetresOfWater4C, .Count = 10, .Of = eptMillimetresOfWater4C},
+    {.Unit = eptMetresOfWater4C, .Count = 1000, .Of = eptMillimetresOfWater4C},
+    {.Unit = eptMetresOfWater4C, .Count = 1, .Of = eptTonnesPerSqMetre},
+    {.Unit = eptFeetOfHead, .Count = 1, .Of = eptFeetOfWater4C},
+    {.Unit = eptMetresOfHead, .Count = 1, .Of = eptMetresOfWater4C},
+    {.Unit = eptMetresOfSeaWater, .Count = 1.025L, .Of = eptMetresOfWater4C},
+    {.Unit = eptFeetOfSeaWater, .Count = 0.3048L, .Of = eptMetresOfSeaWater},
+    {.Unit = eptAtmospheresTechnical, .Count = 0.980665L, .Of = eptBars},
+    {.Unit = eptAtmospheresTechnical, .Count = 1, .Of = eptKilogramsPerSqCentimetre},
+    {.Unit = eptKilogramsPerSqCentimetre, .Count = 10000, .Of = eptKilogramsPerSqMetre},
+    {.Unit = eptKilogramsPerSqCentimetre, .Count = 1000, .Of = eptGramsPerSqCentimetre},
+    {.Unit = eptKilogramsPerSqMetre, .Count = 1000, .Of = eptGramsPerSqMetre},
+    {.Unit = eptTonnesPerSqMetre, .Count = 1000, .Of = eptKilogramsPerSqMetre},
+    {.Unit = eptTonnesPerSqCentimetre, .Count = 1000, .Of = eptKilogramsPerSqCentimetre},
+    {.Unit = eptNewtonsPerSqMetre, .Count = 1, .Of = eptPascals},
+    {.Unit = eptNanonewtonsPerSqMicron, .Count = 1, .Of = eptKilopascals},
+    {.Unit = eptPascals, .Count = 10, .Of = eptBaryes},
+    {.Unit = eptDynesPerSqCentimetre, .Count = 1, .Of = eptBaryes},
+    {.Unit = eptDynesPerSqCentimetre, .Count = 10000, .Of = eptDynesPerSqMetre},
+    {.Unit = eptPSI, .Count = 1, .Of = eptPoundsPerSqInch},
+    {.Unit = eptPoundsPerSqInch, .Count = 144, .Of = eptPoundsPerSqFoot},
+    {.Unit = eptPoundsPerSqFoot, .Count = 9, .Of = eptPoundsPerSqYard},
+    {.Unit = eptPoundsPerSqFoot, .Count = Pound / SqFoot, .Of = eptKilogramsPerSqMetre},
+    {.Unit = eptPoundsPerSqFoot, .Count = 16, .Of = eptOuncesPerSqFoot},
+    {.Unit = eptPoundsPerSqYard, .Count = 16, .Of = eptOuncesPerSqYard},
+    {.Unit = eptShortTonsPerSqFoot, .Count = 2000, .Of = eptPoundsPerSqFoot},
+    {.Unit = eptShortTonsPerSqInch, .Count = 2000, .Of = eptPoundsPerSqInch},
+    {.Unit = eptTonsPerSqFoot, .Count = 2240, .Of = eptPoundsPerSqFoot},
+    {.Unit = eptTonsPerSqInch, .Count = 2240, .Of = eptPoundsPerSqInch},
+};
+
+// The factors agree with the ratios to the relative tolerance of QORValuesDiffer, which leaves room for
+// rounding where the two sides are computed differently.
+template <typename Rows, typename Ratios>
+constexpr bool RatiosHold(const Rows& Table, const Ratios& List) {
+    for (const auto& Ratio : List) {
+        const long double Given = Table[Ratio.Unit].Factor;
+        const long double Expected = Ratio.Count * Table[Ratio.Of].Factor;
+        const long double Difference = Given > Expected ? Given - Expected : Expected - Given;
+        if (Difference > 1e-13L * Expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RatiosHold(PressureRows, PressureRatios));
 
 } // namespace
 
 // constinit forces constant initialization, so any other static initializer can use the table
-// whatever the order; Held names eptPascals, the row whose Factor is 1.
+// whatever the order; Held takes HeldPressure, the row whose Factor is checked above to be 1.
 constinit const TQORUnitTable QORPressureUnits{
-    .Rows = PressureRows, .Held = eptPascals, .Dimension = dimensions::Pressure};
+    .Rows = PressureRows, .Held = HeldPressure, .Dimension = dimensions::Pressure};
 
 // Passes the table and a newly made resource object to the base; this constructor adds no state of
 // its own.
